When ZLV.db is missing or blank together with other database files, the start-up question about creating them empty warns only about numbers starting again. It should also say that the operators are gone and a first one must be set up, so the user knows this before agreeing.

MissingFilesQuestion picks one of two explanations through onlyLoginFile, which is true only when survey.missing and survey.blank together hold exactly the ZLV.db path. Any longer list gets the general text, which speaks of numbers starting again, invoices from A00001, and a backup. If ZLV.db is one of several absent files, its name appears in the list, but the explanation says nothing about operators. The database code passes this question to its askToCreateMissing callback before creating anything, so this is where the user should learn it.

I keep onlyLoginFile as it is, because its branch says that the records stay as they are, and that would be false once other files are absent too. Simply widening its condition would therefore give wrong advice. Instead, a small helper beside it returns a note about the operators when ZLV.db is in the combined list, and an empty string otherwise. The general text takes that note through a placeholder placed before the backup advice, so the question still ends its explanation by telling the user to answer No if a backup exists.

Take missing = ZLV.db and Database/Invoice.db, with blank empty. Today the explanation goes from "repeating numbers already issued." straight to "If you have a backup". With the change, two sentences come between them: ZLV.db holds the operators who may log in, and created empty it has none, so the login window asks for a first operator. With missing = Database/Invoice.db alone, the note is empty and the text is the same as today, because the note carries its own trailing space and no double space is left behind.

The combined list matters because ZLV.db may be blank while another file is missing, or the other way round; both cases should get the note. A test should pin down those two mixes, check that the wording about A00001 is still present in them, and check that a list without ZLV.db does not mention operators. The case of ZLV.db alone still takes the first branch and never reaches the note.

@@ -90,6 +90,16 @@
     return (survey.missing + survey.blank) == QStringList{RelativePath(DbFile::Zlv)};
 }
 
+// What the question adds when ZLV.db is absent along with other files; empty
+// when ZLV.db is not among them. Ends in a space: more text follows it.
+QString operatorsNote(const FolderSurvey& survey)
+{
+    if (!(survey.missing + survey.blank).contains(RelativePath(DbFile::Zlv)))
+        return QString();
+    return QStringLiteral("ZLV.db holds the operators who may log in. Created empty, it has none: the login "
+                          "window then asks for a first operator. ");
+}
+
 } // namespace
 
 QString ChooseDataFolder(const QString& dataDirOption, const QString& applicationFolder)
@@ -147,8 +157,9 @@
                          "stay as they are. If you have a backup, answer No and copy its ZLV.db into the data "
                          "folder first.")
         : QStringLiteral("Created empty, they would start their numbers again (invoices from A00001), "
-                         "repeating numbers already issued. If you have a backup, answer No and copy its "
-                         "files into the data folder first.");
+                         "repeating numbers already issued. %1If you have a backup, answer No and copy its "
+                         "files into the data folder first.")
+              .arg(operatorsNote(survey));
     return QStringLiteral("The data folder %1 is in use, but %2.\n\n%3\n\nCreate them empty now?")
         .arg(shown(folder), AbsentFilesText(survey), meaning);
 }
